A resumed HTTP download trusts the server's partial answer without checking which bytes it holds. If the server names a range that starts somewhere other than the resume offset, or stops before the end of the file, the destination ends up corrupt or short and is still reported as complete. If the server answers the resume request with 416, the transfer fails, although a fresh download could work. In these cases the transfer should fetch the whole file and start over. This matters because a broken update file should not pass as a finished download.

The weak point is how OnStartTransfer judges the answer to a resume request. At present it computes partial as a 206 status combined with askedForRest, and nothing else about the range is examined. A 206 only says that the server sent some part of the file. Which part it sent is stated in the Content-Range header, and the present decision never looks at that header.

The comment above the status check already shows concern about this, because a 206 that nobody asked for is refused on the ground that its starting point is unknown. A 206 that was asked for gets no such scrutiny. The total is then formed as m_resumeOffset plus the answer's length, which is right only if the part begins at the offset and runs to the end of the file.

Take a destination that holds 1000 bytes of a 1500-byte file. A server that ignores the requested start may answer 206 with "bytes 0-1499/1500" and a length of 1500. The present lines accept it and compute a total of 2500. The copy then probably appends the whole file after the first 1000 bytes, and PostComplete follows as if all were well.

A server or an intermediary may also limit the size of a part. For the same destination it could answer "bytes 1000-1199/1500" with a length of 200. The present total becomes 1200, so a file that lacks its last 300 bytes counts as complete. This case is harder to notice than the first, because the start is correct and every received byte lands in the right place.

The third case is a 416, which means that the server will not serve the requested range. Today it falls into the general status check and ends with kErrHttpStatus. A partial destination stays in place for the next attempt when resume is on, so as long as the source's date does not change, the next attempt probably sends the same Range request and meets the same 416. The resume logic then stands in the way of a download that would work from the beginning.

In all three cases the sensible reaction is to ask for the whole file. Reporting an error for a wrong range would prevent the corrupt file, but it would leave the user with the same repeated failure as the 416. Simply treating the 206 as a whole answer is not possible either, since a part that starts at byte 1000 does not contain the beginning. A new request is needed, and OpenRequest followed by SendWithProxyAuth(nullptr) already produces exactly that.

I put the check in OnStartTransfer rather than in PrepareResume. The comment on PrepareResume says that a true result means only that the rest was asked for, and that the outcome is judged later. Returning false from there after the range request has replaced the first one would also break its statement that false leaves the request already sent in place. Keeping the whole judgement in one function preserves that division.

The parsing goes into small functions in an unnamed namespace, because they need nothing from the object except the request handle, the status and the offset. NamesRestFrom accepts a text only if the unit is bytes, the first number equals the offset, and the last number is one less than the total. For offset 1000 it accepts "bytes 1000-1499/1500" and refuses both examples above. ReadNumber insists on a digit first, because strtoll by itself would also accept leading blanks and a sign.

Two forms need a deliberate decision. A server may write "*" for the total when it does not know it, and then the end cannot be verified, so I accept the range once its start is right. A 206 without any Content-Range header is accepted as it is today. Such an answer breaks the HTTP rules, but it says nothing that contradicts the request, and refusing it would restart transfers that now resume. A header that is there but cannot be read does count as unusable, since the only loss is a longer download.

Other statuses keep their present treatment. A 200 to a resume request already leads to RestartDestination, and a 404 or an unreadable status of 0 is no sign that the range was the problem, so IsResumeAnswerUsable lets them through to the existing check. A second request there would only postpone the same error.

The order of the flags needs care. askedForRest must remain true after the second request, because the restart condition uses it to discard a destination that already holds bytes. m_rangeRequested must be false by then, because the second request has no Range header and a 206 to it would again have an unknown start. So I clear the member before sending and derive partial from the member instead of from askedForRest. A 206 to the plain request is then refused with kErrHttpStatus.

The destination is not touched until the second answer has passed both the status and the length check, because RestartDestination comes after them. If the whole file cannot be fetched either, the error exit works as before and AbandonDestination decides what happens to the partial file. With a good second answer of 1500 bytes, partial is false, the destination restarts, and the total is 1500 instead of 2500 or 1200.

The additional request shares the send budget, since m_sendCount is reset only in Connect. Without a proxy login the sequence takes three sends: the first GET, the range request and the whole request. If proxy logins have used up kMaxSends, the new request is never sent, its status reads as 0, and the transfer ends with the usual status error. The second request also runs on the object's thread before the copy begins, so a cancel set at that moment probably takes effect only once the request has been answered. I accept that for a rare case, because it happens at most once per transfer.

Tests should run a local server against a destination of 1000 bytes and a source of 1500. The answers "bytes 0-1499/1500", "bytes 1000-1199/1500" and a bare 416 should each lead to one further GET without a Range header, a destination identical to the source and no WM_AU_ERROR. A correct "bytes 1000-1499/1500", the same range with "*" as its total, and a 206 without the header should continue the file with no further request. Two more tests should answer the second GET with a 500 and with a 206, and expect kErrHttpStatus both times.

@@ -2,8 +2,9 @@
  * Serves a file over HTTP or HTTPS as the source of a transfer. Open connects and sends a plain
  * GET at once, but its status is judged only in OnStartTransfer. PrepareResume replaces that
  * request with one for the remaining bytes, on the same connection. m_rangeRequested links the
- * steps: PrepareResume sets it, OnStartTransfer keeps it only if the server really sent a part,
- * and SeekSource answers from it.
+ * steps: PrepareResume sets it, OnStartTransfer keeps it only if the server really sent that part,
+ * and SeekSource answers from it. When the server sent another part, or refused the range,
+ * OnStartTransfer asks once more, for the whole file.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/log/TraceDispatcher.h"
 #include "framework/proxy/ProxyInfo.h"
@@ -22,6 +24,55 @@
 #include "framework/transfer/TransferSupport.h"
 #include "framework/transfer/UrlParts.h"
 
+namespace {
+
+// The server's answer to a range it will not serve from this file.
+constexpr DWORD kStatusRangeNotSatisfiable = 416;
+
+// Reads the decimal number at text and moves text past it. The first character must be a digit,
+// since strtoll alone would also take leading blanks and a sign.
+bool ReadNumber(const char*& text, long long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = strtoll(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Whether a Content-Range text names the bytes from offset to the end of the file. For offset 1000
+// "bytes 1000-1499/1500" does, while "bytes 0-1499/1500" starts elsewhere and
+// "bytes 1000-1199/1500" stops early. A total of "*" leaves the end unknown, and then the start
+// alone decides.
+bool NamesRestFrom(const char* text, LONG offset) {
+    static constexpr char kUnit[] = "bytes";
+    constexpr size_t kUnitLength = sizeof(kUnit) - 1;
+    if (_strnicmp(text, kUnit, kUnitLength) != 0) return false;
+    text += kUnitLength;
+    while (*text == ' ') ++text;
+    long long first = 0;
+    long long last = 0;
+    if (!ReadNumber(text, first) || *text++ != '-' || !ReadNumber(text, last) || *text++ != '/') return false;
+    if (first != offset || last < first) return false;
+    if (strcmp(text, "*") == 0) return true;
+    long long total = 0;
+    return ReadNumber(text, total) && !*text && last == total - 1;
+}
+
+// False when the answer to a resume request calls for the whole file instead: the range was
+// refused, or the part sent is not the rest from offset on. Other statuses have nothing to do with
+// the range and are left to the caller's own check.
+bool IsResumeAnswerUsable(HINTERNET request, DWORD status, LONG offset) {
+    if (status == kStatusRangeNotSatisfiable) return false;
+    if (status != HTTP_STATUS_PARTIAL_CONTENT) return true;
+    char text[128] = {};
+    DWORD size = sizeof(text) - 1;
+    // A server that does not name the part is taken to have sent the one asked for.
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr)) return true;
+    return NamesRestFrom(text, offset);
+}
+
+}  // namespace
+
 CHttpFileObject::CHttpFileObject() = default;
 
 CHttpFileObject::~CHttpFileObject() { ReleaseSource(); }
@@ -35,8 +86,8 @@
 
 bool CHttpFileObject::Connect() {
     ReleaseSource();
-    // Reset here and nowhere else, so the first request and a later resume request draw on the
-    // same kMaxSends.
+    // Reset here and nowhere else, so the first request, a later resume request and the request
+    // for the whole file that may follow it draw on the same kMaxSends.
     m_sendCount = 0;
     m_rangeRequested = false;
 
@@ -149,8 +200,9 @@
 
 // Asks for the bytes from offset on; 1000 sends "Range: bytes=1000-". Without a Last-Modified date
 // it returns false and leaves the request already sent in place. True means only that the rest was
-// asked for: whether it came, or whether the send failed, shows in the status OnStartTransfer
-// reads. The date has to be fetched before OpenRequest, which closes the request holding it.
+// asked for: whether it came, or whether the send failed, shows in the status and the
+// Content-Range that OnStartTransfer reads. The date has to be fetched before OpenRequest, which
+// closes the request holding it.
 bool CHttpFileObject::PrepareResume(LONG offset) {
     // Only the rest of the same file: the server sends it all again when it changed.
     const CStringA lastModified = LastModified();
@@ -181,17 +233,27 @@
     CloseInternetHandle(m_session);
 }
 
-// Judges the answer, then copies. Both error exits post WM_AU_ERROR, abandon the destination and
-// return before PostComplete. A whole answer restarts a destination that already holds bytes, with
-// one exception: if no rest was asked for and the offset equals the length, as with 500 of 500
-// bytes, the destination is kept.
+// Judges the answer, then copies. An answer to a resume request that does not bring the rest of
+// the file is given up for a second request, which asks for the whole file; that happens at most
+// once. Both error exits post WM_AU_ERROR, abandon the destination and return before PostComplete.
+// A whole answer restarts a destination that already holds bytes, with one exception: if no rest
+// was asked for and the offset equals the length, as with 500 of 500 bytes, the destination is
+// kept.
 void CHttpFileObject::OnStartTransfer(int tag) {
     m_lastStep = 0;
-    const DWORD status = StatusCode();
     // Remembered before m_rangeRequested is narrowed below, because the restart decision needs to
     // know what was asked.
     const bool askedForRest = m_rangeRequested;
-    const bool partial = status == HTTP_STATUS_PARTIAL_CONTENT && askedForRest;
+    DWORD status = StatusCode();
+    if (askedForRest && !IsResumeAnswerUsable(m_request, status, m_resumeOffset)) {
+        AU_TRACE(".... rest not sent, status(%d), asking for the whole file\n", static_cast<int>(status));
+        // The new request names no range, so a 206 to it is one that nobody asked for.
+        m_rangeRequested = false;
+        // As in Connect, a request that cannot be sent is found when its status is read.
+        if (OpenRequest()) SendWithProxyAuth(nullptr);
+        status = StatusCode();
+    }
+    const bool partial = status == HTTP_STATUS_PARTIAL_CONTENT && m_rangeRequested;
     m_rangeRequested = partial;
     // A 206 that nobody asked for is refused too, as its starting point is unknown.
     if (status != HTTP_STATUS_OK && !partial) {
@@ -209,8 +271,8 @@
         AbandonDestination();
         return;
     }
-    // A whole file where the rest was asked for: the file changed, or the server
-    // cannot send parts. Either way the transfer starts over.
+    // A whole file where the rest was asked for: the file changed, the server cannot
+    // send parts, or its part was of no use. In each case the transfer starts over.
     if (!partial && m_resumeOffset > 0 && (askedForRest || m_resumeOffset != length)) RestartDestination();
     // A partial answer's length covers only the rest: offset 1000 and length 500 make a total of
     // 1500.
